The dynamic menu tests leave much of the menu contract unchecked. Looking up a slot by its place in the table, dropping a cleared menu's bindings, freeing the whole table and reducing a menu copy to its labels have no case. The enabling test claims to reach every slot, yet it builds a single menu. Please extend the tests to cover these areas. They should also cover picks after items have moved, a full table that regains a slot, and texts at the length limits. All existing checks must stay, and the tests must pass against the program as it stands.

The header of the dynamic menus promises more than these tests hold it to. It declares a lookup by slot index, a reset that frees the table, a clear that drops a menu's bindings, and a call that cuts a menu copy to its labels. A regression in any of these would probably surface only as a wrong or dead menu item in the running program. I want each of them pinned by a case that follows directly from the declared contract.

The clearest weakness is in the enabling test. Its name says that enabling reaches every item of every slot, but it creates one slot, for a menu with two items. An implementation that handled the first slot and then stopped would pass it. With a second menu, 315, holding one item in a second slot, that same implementation leaves item 1 of menu 315 enabled after `enable_dynamic_menus(false)`, and the new check fails. I also add a menu without a slot, 316, and expect it to stay enabled, because the call is about dynamic menus.

In that test `menu_bar_dirty` is checked only after disabling. The header says the call marks the bar for redrawing in either direction, so I clear the flag again before `enable_dynamic_menus(true)` and check it once more. Without the second clearing the check would prove nothing, since the flag would still be set from the first call. Item 1 of the first menu also gets its missing check after enabling.

For bindings I need a helper, because the list behind `command_index_list` may contain null entries: freeing a binding leaves a free slot in the list. Comparing the list's size after a clear would therefore test how the list is stored, not whether the binding is gone. `bound_count` skips the nulls and counts the entries for one slot and one item. The clearing case binds "Copy" from two menus and clears one of them. The counts in lists 1 and 27 must fall from 1 to 0 for the cleared menu and stay at 1 for the other, so dropping too much is caught as well as dropping too little.

The index lookup is documented as covering 0 to 99, free slots included, and answering null outside that range. I check both sides of each end: indexes 0 and 99 answer a slot, while -1 and 100 answer null. After the menu in slot 0 is cleared, the next menu must take slot 0 and not slot 2. This shows that the first free slot is reused even when a later one is occupied.

The reset needs its own case although the fixture already calls it around each test. The fixture makes no check on the result, so a reset that missed a slot would show up only as interference between tests. The new case takes three slots, resets, and then walks all the indexes, expecting `menu_id` -1, `count` 0 and no items. I make no claim there about bindings, since the header promises their removal for clearing a menu but does not say so for the reset.

Reusing a slot is currently checked by address alone. After `create_dynamic_menu(again, 1)` returns `first`, nothing says that the slot now describes the new menu. I add checks that its id is 301, its count is 1, it holds two records with element 0 unused, its menu handle is `again`, and its command is empty. A slot that kept the old handle would pass today and would later enable the items of the wrong menu.

The full-table test stops once the extra menu has been left alone and still shows "A|Copy". The useful continuation is that the refusal is not permanent. I clear menu 450, refresh the same extra menu, and expect it to land in the freed slot, show "A" and store "Copy". This also shows that the earlier refusal left the text intact, because the command can still be cut out of it.

Picks are checked only for items that have never moved. I add a case that inserts "Copy" ahead of "Clear" and "Cut", so picks of 1, 2 and 3 must give "Copy", "Clear" and "Cut". After item 2 is deleted, a pick of 2 must give "Cut" and a pick of 3 must dispatch nothing. Storing a new command for item 2 must then change what its pick runs. The `picked` helper clears the log before each pick and returns a fixed text unless exactly one dispatch happened, so a missing or doubled dispatch cannot pass for a command name.

In the refresh test the existing pick passes a bare item number. The header says the item is the low word of a menu key, so a caller may pass the whole key. I add a pick with `(300u << 16) | 3u`, which must dispatch "Y|Z" with a null source, the same key and no modifiers. If the whole key were compared with the count, the pick would be treated as out of range and the log would stay at one entry.

Stripping a copy matters because the copy shares its id with the menu the bar bound. The case builds two menus with id 313, refreshes one and strips the other. The copy must show "Copy It", "Clear" and "X", while the slot still belongs to the bar's menu, keeps its three commands and still runs "Copy" for item 1. Checking the labels alone would miss a stripping routine that overwrote the slot.

The splitter gets two more rows and a length case. "||" has its first bar at byte 1 of 2, so a byte follows it and the result is an empty label and "|" as the command. "Open | Open File" must keep its spaces on both sides, since the contract speaks of cutting and not of trimming. The length case uses a counted string filled to 255 bytes: 200 label characters, a bar and 54 command characters. It also tries a bar followed by 254 characters, whose command is far above the 63 that an item accepts; that limit applies when a command is stored, not when a text is split.

The 63-character limit is checked for insertion only on the refusing side. With `fits` already stored in item 1, inserting another 63-character name at 1 must succeed, move `fits` to item 2 and leave the empty item at 3. Insertion into menu 999, which has no slot, must be refused. In the filter test I complete the pair of checks, so that both items are seen as enabled and both names are free of the parenthesis.

I leave some behaviour alone on purpose. The header does not say whether storing a new command removes the item's earlier bindings, nor whether an insertion changes the framework menu's own items, so a check on either would only freeze a guess. A pick handed to a waiting dialog depends on another subsystem's state and probably belongs in that subsystem's tests.

@@ -1,5 +1,5 @@
-// Dynamic menus: splitting "Label|Command" texts, the slots, picks, and
-// inserting and deleting items.
+// Dynamic menus: splitting "Label|Command" texts, the slots and their
+// bindings, picks, inserting and deleting items, and stripping menu copies.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +61,8 @@
     {"one_byte_is_not_scanned", "|", false, "|", ""},
     {"empty_text", "", false, "", ""},
     {"bar_before_a_trailing_bar", "A||", true, "A", "|"},
+    {"two_bars_alone", "||", true, "", "|"},
+    {"spaces_around_the_bar_stay", "Open | Open File", true, "Open ", " Open File"},
 };
 
 class SplitMenuItem : public testing::TestWithParam<MenuSplitCase> {};
@@ -80,6 +82,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitMenuItem, testing::ValuesIn(kSplitCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
+
+// A counted string holds at most 255 bytes. The splitter has no limit of its own below that: the
+// 63 characters of an item's command count only when the command is stored.
+TEST(SplitMenuItemLength, TextsOf255BytesAreCutWhole)
+{
+    uint8_t command[256] = {0};
+    const std::string label(200, 'L');
+    const std::string rest(54, 'c');
+    DynText both(label + "|" + rest);
+    ASSERT_TRUE(split_menu_item_command(both.bytes, command));
+    EXPECT_EQ(dyn_string(both.bytes), label);
+    EXPECT_EQ(dyn_string(command), rest);
+
+    const std::string longest(254, 'c');
+    DynText bar_first("|" + longest);
+    ASSERT_TRUE(split_menu_item_command(bar_first.bytes, command));
+    EXPECT_EQ(dyn_string(bar_first.bytes), "");
+    EXPECT_EQ(dyn_string(command), longest);
+}
 
 // The name is copied out of the counted string during the call; the source is kept as a bare
 // pointer and compared by address.
@@ -147,6 +168,27 @@
     static std::string command_of(const DynamicMenu* slot, int16_t item)
     {
         return dyn_string(slot->items[size_t(item)]->command);
+    }
+    // How many entries of the index's list belong to this item of this slot. Freed entries stay in
+    // the list as nulls, so its size alone does not tell what is still bound.
+    static int bound_count(int index, const DynamicMenu* slot, int16_t item)
+    {
+        int count = 0;
+        for (const BoundItem* bound : command_index_list(index)) {
+            if (bound != nullptr && bound->slot == slot && bound->item == item)
+                ++count;
+        }
+        return count;
+    }
+    // The command that a pick of the item dispatches. Empties the log first, and answers a text
+    // that is no command unless the pick dispatched exactly once.
+    static std::string picked(DynamicMenu* slot, uint32_t item)
+    {
+        g_dyn_dispatched.clear();
+        dynamic_menu_run_item(slot, item, 0, nullptr);
+        if (g_dyn_dispatched.size() != 1)
+            return "(not one dispatch)";
+        return g_dyn_dispatched[0].name;
     }
     MenuCommandLinks saved_{};
 };
@@ -185,6 +227,14 @@
     // 300, item 1 gives 0x012C0001.
     EXPECT_EQ(g_dyn_dispatched[0].menu_key, (300u << 16) | 1u);
     EXPECT_EQ(g_dyn_dispatched[0].modifiers, 0x0800u);
+
+    // A whole menu key works as well as a bare item number: the item is its low word.
+    dynamic_menu_run_item(slot, (300u << 16) | 3u, 0, nullptr);
+    ASSERT_EQ(g_dyn_dispatched.size(), 2u);
+    EXPECT_EQ(g_dyn_dispatched[1].name, "Y|Z");
+    EXPECT_EQ(g_dyn_dispatched[1].source, nullptr);
+    EXPECT_EQ(g_dyn_dispatched[1].menu_key, (300u << 16) | 3u);
+    EXPECT_EQ(g_dyn_dispatched[1].modifiers, 0u);
     OktDisposeMenu(menu);
 }
 
@@ -208,8 +258,89 @@
     EXPECT_EQ(first->count, 0);
     EXPECT_TRUE(first->items.empty());
     EXPECT_EQ(create_dynamic_menu(again, 1), first) << "the first free slot";
+    // The reused slot describes the new menu and keeps nothing of the old one.
+    EXPECT_EQ(first->menu_id, 301);
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(first->menu, again);
+    ASSERT_EQ(first->items.size(), 2u);
+    EXPECT_EQ(command_of(first, 1), "");
     OktDisposeMenu(a);
     OktDisposeMenu(again);
+}
+
+TEST_F(DynamicMenus, SlotsAreReachedByIndexInTheOrderMenusTookThem)
+{
+    OktMenuHandle a = menu_with(306, "A");
+    OktMenuHandle b = menu_with(307, "B");
+    OktMenuHandle c = menu_with(308, "C");
+    DynamicMenu* first = create_dynamic_menu(a, 1);
+    DynamicMenu* second = create_dynamic_menu(b, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dynamic_menu_at(0), first);
+    EXPECT_EQ(dynamic_menu_at(1), second);
+    // Free slots are answered too; only an index outside the table gives null.
+    DynamicMenu* last = dynamic_menu_at(kDynamicMenuSlotCount - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->menu_id, -1);
+    EXPECT_EQ(dynamic_menu_at(-1), nullptr);
+    EXPECT_EQ(dynamic_menu_at(kDynamicMenuSlotCount), nullptr);
+
+    // Clearing the first menu moves no slot, and the gap is filled before slot 2 is.
+    clear_dynamic_menu(306);
+    EXPECT_EQ(dynamic_menu_at(0), first);
+    EXPECT_EQ(find_dynamic_menu(307), second);
+    EXPECT_EQ(create_dynamic_menu(c, 1), first);
+    EXPECT_EQ(find_dynamic_menu(308), dynamic_menu_at(0));
+    OktDisposeMenu(a);
+    OktDisposeMenu(b);
+    OktDisposeMenu(c);
+}
+
+// Both menus bind "Copy" to the same two lists, so a clear that drops too little and one that
+// drops too much both show.
+TEST_F(DynamicMenus, ClearingAMenuDropsItsBindingsAndLeavesThoseOfOthers)
+{
+    OktMenuHandle cleared_menu = menu_with(309, "A;Copy It|Copy");
+    OktMenuHandle kept_menu = menu_with(310, "Copy It|Copy");
+    refresh_dynamic_menu(cleared_menu);
+    refresh_dynamic_menu(kept_menu);
+    DynamicMenu* cleared = find_dynamic_menu(309);
+    DynamicMenu* kept = find_dynamic_menu(310);
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(kept, nullptr);
+    for (int index : {1, 27}) {
+        EXPECT_EQ(bound_count(index, cleared, 2), 1) << index;
+        EXPECT_EQ(bound_count(index, kept, 1), 1) << index;
+    }
+    clear_dynamic_menu(309);
+    for (int index : {1, 27}) {
+        EXPECT_EQ(bound_count(index, cleared, 2), 0) << index;
+        EXPECT_EQ(bound_count(index, kept, 1), 1) << index;
+    }
+    EXPECT_EQ(command_of(kept, 1), "Copy");
+    OktDisposeMenu(cleared_menu);
+    OktDisposeMenu(kept_menu);
+}
+
+TEST_F(DynamicMenus, ResetFreesEverySlot)
+{
+    std::vector<OktMenuHandle> menus;
+    for (int16_t id = 320; id < 323; ++id) {
+        menus.push_back(menu_with(id, "A;B"));
+        ASSERT_NE(create_dynamic_menu(menus.back(), 2), nullptr) << id;
+    }
+    reset_dynamic_menus();
+    for (int index = 0; index < kDynamicMenuSlotCount; ++index) {
+        const DynamicMenu* slot = dynamic_menu_at(index);
+        ASSERT_NE(slot, nullptr) << index;
+        EXPECT_EQ(slot->menu_id, -1) << index;
+        EXPECT_EQ(slot->count, 0) << index;
+        EXPECT_TRUE(slot->items.empty()) << index;
+    }
+    EXPECT_EQ(find_dynamic_menu(321), nullptr);
+    for (OktMenuHandle menu : menus)
+        OktDisposeMenu(menu);
 }
 
 TEST_F(DynamicMenus, AllHundredSlotsTakenLeavesAMenuPlain)
@@ -225,6 +356,14 @@
     refresh_dynamic_menu(extra);
     EXPECT_EQ(find_dynamic_menu(600), nullptr);
     EXPECT_EQ(shown(extra, 1), "A|Copy") << "a menu without a slot keeps its texts";
+    // One freed slot is enough for the refused menu: its text is still whole and is cut now.
+    DynamicMenu* freed = find_dynamic_menu(450);
+    ASSERT_NE(freed, nullptr);
+    clear_dynamic_menu(450);
+    refresh_dynamic_menu(extra);
+    ASSERT_EQ(find_dynamic_menu(600), freed);
+    EXPECT_EQ(shown(extra, 1), "A");
+    EXPECT_EQ(command_of(freed, 1), "Copy");
     for (OktMenuHandle menu : menus)
         OktDisposeMenu(menu);
     OktDisposeMenu(extra);
@@ -249,6 +388,14 @@
     // 2.
     EXPECT_FALSE(dynamic_menu_insert_item(302, 1, too_long.c_str()));
     EXPECT_EQ(slot->count, 2);
+    EXPECT_FALSE(dynamic_menu_insert_item(999, 1, "Copy")) << "no slot";
+    // Exactly 63 characters can be inserted, and the 63 stored before move down whole.
+    const std::string also_fits(63, 'm');
+    ASSERT_TRUE(dynamic_menu_insert_item(302, 1, also_fits.c_str()));
+    ASSERT_EQ(slot->count, 3);
+    EXPECT_EQ(command_of(slot, 1), also_fits);
+    EXPECT_EQ(command_of(slot, 2), fits);
+    EXPECT_EQ(command_of(slot, 3), "");
     OktDisposeMenu(menu);
 }
 
@@ -298,16 +445,30 @@
 {
     OktMenuHandle menu = menu_with(304, "A;B");
     ASSERT_NE(create_dynamic_menu(menu, 2), nullptr);
+    // A second slot, so that stopping after the first one shows, and a menu without a slot, which
+    // the call must leave alone.
+    OktMenuHandle second = menu_with(315, "C");
+    ASSERT_NE(create_dynamic_menu(second, 1), nullptr);
+    OktMenuHandle plain = menu_with(316, "D");
     // Cleared first, so that finding it set below proves that the enable call did it.
     menu_bar_dirty = false;
     enable_dynamic_menus(false);
     EXPECT_FALSE(OktIsMenuItemEnabled(menu, 0));
     EXPECT_FALSE(OktIsMenuItemEnabled(menu, 1));
     EXPECT_FALSE(OktIsMenuItemEnabled(menu, 2));
+    EXPECT_FALSE(OktIsMenuItemEnabled(second, 1));
+    EXPECT_TRUE(OktIsMenuItemEnabled(plain, 0));
+    EXPECT_TRUE(OktIsMenuItemEnabled(plain, 1));
     EXPECT_TRUE(menu_bar_dirty);
+    menu_bar_dirty = false;
     enable_dynamic_menus(true);
     EXPECT_TRUE(OktIsMenuItemEnabled(menu, 0));
+    EXPECT_TRUE(OktIsMenuItemEnabled(menu, 1));
     EXPECT_TRUE(OktIsMenuItemEnabled(menu, 2));
+    EXPECT_TRUE(OktIsMenuItemEnabled(second, 1));
+    EXPECT_TRUE(menu_bar_dirty) << "enabling marks the bar as disabling does";
+    OktDisposeMenu(second);
+    OktDisposeMenu(plain);
     OktDisposeMenu(menu);
 }
 
@@ -320,6 +481,8 @@
     // command name.
     EXPECT_TRUE(OktIsMenuItemEnabled(menu, 1));
     EXPECT_EQ(command_of(slot, 2), "Sharpen");
+    EXPECT_TRUE(OktIsMenuItemEnabled(menu, 2));
+    EXPECT_EQ(command_of(slot, 1), "Blur");
     struct Expected {
         int index;
         int16_t sense;
@@ -337,4 +500,53 @@
     OktDisposeMenu(menu);
 }
 
+TEST_F(DynamicMenus, PicksRunTheCommandThatSitsAtTheItemNow)
+{
+    OktMenuHandle menu = menu_with(312, "A|Clear;B|Cut");
+    refresh_dynamic_menu(menu);
+    DynamicMenu* slot = find_dynamic_menu(312);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(dynamic_menu_insert_item(312, 1, "Copy"));
+    EXPECT_EQ(picked(slot, 1), "Copy");
+    EXPECT_EQ(picked(slot, 2), "Clear");
+    EXPECT_EQ(picked(slot, 3), "Cut");
+
+    dynamic_menu_delete_item(312, 2);
+    EXPECT_EQ(picked(slot, 2), "Cut");
+    picked(slot, 3);
+    EXPECT_TRUE(g_dyn_dispatched.empty()) << "item 3 is above the count now";
+
+    ASSERT_TRUE(dynamic_menu_set_item(312, 2, DynText("Clear").bytes));
+    EXPECT_EQ(picked(slot, 2), "Clear");
+    OktDisposeMenu(menu);
+}
+
+// The copy has the id of the bar's menu, so stripping it must not reach the slot of that id.
+TEST_F(DynamicMenus, StrippingAMenuCopyLeavesTheCommandsWithTheBarsMenu)
+{
+    const char* const items = "Copy It|Copy;Clear;X|Y|Z";
+    OktMenuHandle bar = menu_with(313, items);
+    refresh_dynamic_menu(bar);
+    DynamicMenu* slot = find_dynamic_menu(313);
+    ASSERT_NE(slot, nullptr);
+
+    OktMenuHandle copy = menu_with(313, items);
+    strip_menu_item_commands(copy);
+    EXPECT_EQ(OktCountMenuItems(copy), 3);
+    EXPECT_EQ(shown(copy, 1), "Copy It");
+    EXPECT_EQ(shown(copy, 2), "Clear");
+    EXPECT_EQ(shown(copy, 3), "X");
+
+    EXPECT_EQ(find_dynamic_menu(313), slot);
+    EXPECT_EQ(slot->menu, bar);
+    ASSERT_EQ(slot->count, 3);
+    EXPECT_EQ(command_of(slot, 1), "Copy");
+    EXPECT_EQ(command_of(slot, 2), "Clear");
+    EXPECT_EQ(command_of(slot, 3), "Y|Z");
+    EXPECT_EQ(bound_count(27, slot, 1), 1);
+    EXPECT_EQ(picked(slot, 1), "Copy");
+    OktDisposeMenu(copy);
+    OktDisposeMenu(bar);
+}
+
 } // namespace
